The EEPROM access tests only make the simulated interface refuse commands wholesale: every command, or the first few. Real EEPROMs also fail in part, with a few bad words or with reads that work while writes are refused. Please cover both. Bad words must fail for whole-word, split and cached reads and for word writes, while neighbouring words stay usable and the words work again once the fault is gone. The category walk and the name string also need checking against bad words, since a mistake there would pass off missing data as real.

The NACK cases in these tests refuse commands without looking at what the command is or where it goes. The test around `words_written` expects a write to be refused three times and to store nothing, and the one that ends with six reads counts NACKed commands as they come. Neither says what happens when only some of the EEPROM, or only one kind of command, is refused.

That matters because a partial fault needs a different kind of correctness from the master. When everything fails, returning 0 everywhere is enough to pass. When two words are bad and the next two are good, the master has to fail on the first pair, clear the error it left behind, and then deliver the second pair. A leftover error bit, a byte wrongly marked as cached or a half-copied name would show up in this mixed situation.

The simulated interface already offers what I need. `SimEepromFaults` has `bad_words_first` and `bad_words_count`, which NACK reads and writes of an address range, and `nack_writes_first` and `nack_writes_all`, which NACK writes and let reads pass. So I need no new simulation code, and the work stays inside the tests.

The alternative is to lose chosen datagrams with `WireFilter`, as the category walk case does with reads of 0x0508. That models a silent wire, not a slave that answers with a NACK, and its rules match on command, register offset and length. They do not match on the EEPROM word address, so a rule cannot tell a bad word from a good one. The interface fault can, and it exercises the NACK path that a damaged part would take.

I put three small helpers in the fixture, next to `Sim` and `Eeprom`. `NumberWords` writes 0xA000 plus the word address into a run of words, `Damage` sets the bad range, and `Repair` sets its count to 0. The numbered contents are important because a failed read returns 0, so the expected data must never be 0 itself. I start at word 0x0120 so that the low byte is non-zero too, which a base such as 0x0100 would not give.

For write-only refusal I extend the two existing NACK tests, since they already have the counters at known values. After the total refusal, `nack_all` goes off and `nack_writes_all` goes on: one more read brings the read count from 3 to 4 and returns the vendor words, while the write is refused three more times and the write count reaches 6. In the other test `nack_writes_first` is 2, so the read takes a single command and the write succeeds on its third.

The central new case damages words 0x0120 to 0x0123 and tries the first and the last of them. Take word 0x0120, which holds 0xA120. With no fault, `EepromReadWord` gives 0xA121A120 for it. With the range damaged it must give 0 after exactly three read commands, and a write of 0x1234 must return 0 after three write commands and leave 0xA120 in place.

The same case then reads 0x011E and 0x0124 and writes 0x011F and 0x0124, and each of these must succeed. The two reads must take one command each, which shows that the earlier NACKs do not spill over. I choose 0x011E because a four-byte read there ends at 0x011F. A read that starts outside the range but reaches into it is something the fault's description leaves open, so I expect nothing about it.

For the split read I use two slaves and damage only the first. Both deliver the pair at 0x0120, then both start a read of 0x0122. The first slave's finish must return 0 and be marked failed, and the second must return its own data with no failure mark. I also expect two read commands in total on the first slave, because a split read is a single command with no retry behind it. A plain read of 0x0120 afterwards shows that the interface is still usable.

The cache case runs once with four-byte and once with eight-byte reads, because the fill length depends on that. For four bytes the good block starts at byte 0x240, the bad one at 0x244 and the next good one at 0x248. `SiiGetByte` at 0x244 would give 0x22 from word 0x0122, but under the fault it must give 0, and none of the four bytes may be marked in the fill map, while both neighbouring blocks are marked in full. After the repair the same address gives 0x22, which only happens if the failure was never cached.

In the category walk there are two distinct situations. If the data of the general category is damaged, the walk has no reason to touch it, so the strings category behind it must still be found at 0xA6. If the header of the strings category at word 0x52 is damaged, type 30 in front of it is still found at 0x82, but types 10 and 40 must both give 0. With the header mended, type 10 is found at 0xA6 again without the cache being dropped in between.

The name string is where a partial fault is most tempting to get wrong, since the first characters are readable. I set a sixteen-character name and damage the two words that hold G to J. Both `SiiStringChecked` and `SiiString` must leave "unchanged" in the buffer, even though the byte holding A reads correctly. I take the category's position from `SiiFindCategory`, so the test does not rest on where the image editor happens to place it.

I avoid one expectation on purpose. How many read commands `SiiGetByte` spends on a NACKed word is not something I want to pin down, because its description only promises 0 and nothing cached. The three-command limit is documented for `EepromReadWord` and `EepromWriteWord`, so I count commands there. The exact read counts in the cache case are not needed to prove the point.

The existing checks all stay as they are, and the additions to the two NACK tests come after their last expectations, so earlier counter values are not disturbed. The new cases add some simulated write cycles, which are short. What still has to be checked is that the whole set passes against the current master; I expect it to, since each expectation follows from the documented behaviour of the access functions and of the fault settings.

@@ -45,6 +45,16 @@
     }
     SimSlave* Sim(int n) { return segment->slaves[static_cast<size_t>(n - 1)]; }
     SimEeprom& Eeprom(int n) { return Sim(n)->eeprom; }
+    // Gives each word of a run its own contents, neither byte of it 0 from word 0x0120 on.
+    void NumberWords(int n, int first, int count) {
+        for (int w = first; w < first + count; w++) Eeprom(n).words[w] = static_cast<uint16_t>(0xA000 + w);
+    }
+    // Reads and writes of these words are NACKed until Repair; one area per slave.
+    void Damage(int n, uint16_t first, uint16_t count) {
+        Eeprom(n).faults.bad_words_first = first;
+        Eeprom(n).faults.bad_words_count = count;
+    }
+    void Repair(int n) { Damage(n, 0, 0); }
     // Commands a read on the simulated interface directly, as another master would.
     void RawReadCommand(uint16_t config_address, uint16_t word) {
         const uint8_t record[6] = {0x00, 0x01, static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), 0, 0};
@@ -81,6 +91,16 @@
     EXPECT_EQ(Eeprom(1).counters.data_writes, 3u);
     EXPECT_EQ(Eeprom(1).counters.words_written, 0u);
     EXPECT_EQ(Eeprom(1).words[4], before);
+
+    // Only the writes refused: a read still delivers with its first command.
+    Eeprom(1).faults.nack_all = false;
+    Eeprom(1).faults.nack_writes_all = true;
+    EXPECT_EQ(EepromReadWord(&g_master, 0x1001, 0x0008), ImageLong(Eeprom(1), 0x0008));
+    EXPECT_EQ(Eeprom(1).counters.reads, 4u);
+    EXPECT_EQ(EepromWriteWord(&g_master, 0x1001, 4, 0x1234), 0);
+    EXPECT_EQ(Eeprom(1).counters.writes, 6u);
+    EXPECT_EQ(Eeprom(1).counters.words_written, 0u);
+    EXPECT_EQ(Eeprom(1).words[4], before);
 }
 
 TEST_F(EepromAccess, NackedCommandsAreRepeatedAndTheThirdMaySucceed) {
@@ -98,6 +118,14 @@
     Eeprom(1).faults.nack_first = 3;
     EXPECT_EQ(EepromReadWord(&g_master, 0x1001, 0x0008), 0u);
     EXPECT_EQ(Eeprom(1).counters.reads, 6u);
+
+    // Two refused writes: the read before them passes, the third write is stored.
+    Eeprom(1).faults.nack_writes_first = 2;
+    EXPECT_EQ(EepromReadWord(&g_master, 0x1001, 0x0008), ImageLong(Eeprom(1), 0x0008));
+    EXPECT_EQ(Eeprom(1).counters.reads, 7u);
+    EXPECT_EQ(EepromWriteWord(&g_master, 0x1001, 4, 0xCAFE), 1);
+    EXPECT_EQ(Eeprom(1).words[4], 0xCAFE);
+    EXPECT_EQ(Eeprom(1).counters.writes, 6u);
 }
 
 TEST_F(EepromAccess, ErrorBitsLeftByAnEarlierCommandAreClearedBeforeTheNext) {
@@ -142,6 +170,38 @@
     RawReadCommand(0x1001, 0x0008);
     EXPECT_EQ(EepromWaitNotBusy(&g_master, 0x1001, &status), 0);
     EXPECT_EQ(status & 0x8000, 0x8000);
+}
+
+// A few bad words: they fail, and the error they leave does not spoil the words beside them.
+TEST_F(EepromAccess, DamagedWordsFailWhileTheirNeighboursAreReadAndWritten) {
+    Start(1);
+    NumberWords(1, 0x011E, 8);
+    Damage(1, 0x0120, 4);
+    const uint16_t damaged[2] = {0x0120, 0x0123};  // the first and the last of them
+    for (uint16_t word : damaged) {
+        const SimEepromCounters earlier = Eeprom(1).counters;
+        uint16_t before = Eeprom(1).words[word];
+        EXPECT_EQ(EepromReadWord(&g_master, 0x1001, word), 0u) << word;
+        EXPECT_EQ(Eeprom(1).counters.reads, earlier.reads + 3) << word;
+        EXPECT_EQ(EepromWriteWord(&g_master, 0x1001, word, 0x1234), 0) << word;
+        EXPECT_EQ(Eeprom(1).counters.writes, earlier.writes + 3) << word;
+        EXPECT_EQ(Eeprom(1).words[word], before) << word;
+    }
+    EXPECT_EQ(Eeprom(1).counters.words_written, 0u);
+
+    uint32_t reads = Eeprom(1).counters.reads;
+    EXPECT_EQ(EepromReadWord(&g_master, 0x1001, 0x011E), ImageLong(Eeprom(1), 0x011E));
+    EXPECT_EQ(EepromReadWord(&g_master, 0x1001, 0x0124), ImageLong(Eeprom(1), 0x0124));
+    EXPECT_EQ(Eeprom(1).counters.reads, reads + 2);
+    EXPECT_EQ(EepromWriteWord(&g_master, 0x1001, 0x011F, 0x1234), 1);
+    EXPECT_EQ(EepromWriteWord(&g_master, 0x1001, 0x0124, 0x5678), 1);
+    EXPECT_EQ(Eeprom(1).words[0x011F], 0x1234);
+    EXPECT_EQ(Eeprom(1).words[0x0124], 0x5678);
+
+    Repair(1);
+    EXPECT_EQ(EepromReadWord(&g_master, 0x1001, 0x0120), ImageLong(Eeprom(1), 0x0120));
+    EXPECT_EQ(EepromWriteWord(&g_master, 0x1001, 0x0123, 0x9ABC), 1);
+    EXPECT_EQ(Eeprom(1).words[0x0123], 0x9ABC);
 }
 
 // The write command stores whatever sits in the data register.
@@ -282,6 +342,24 @@
     EepromReadStart(&g_master, 2, 0x0000);
     EXPECT_EQ(EepromReadFinish(&g_master, 2), ImageLong(Eeprom(2), 0x0000));
     EXPECT_FALSE(EepromLastFinishFailed(&g_master, 2));
+}
+
+TEST_F(EepromAccess, SplitReadOfADamagedWordFailsOnThatSlaveOnly) {
+    Start(2);
+    for (int n = 1; n <= 2; n++) NumberWords(n, 0x0120, 4);
+    Damage(1, 0x0122, 2);
+    for (int n = 1; n <= 2; n++) EepromReadStart(&g_master, static_cast<uint16_t>(n), 0x0120);
+    for (int n = 1; n <= 2; n++) {
+        EXPECT_EQ(EepromReadFinish(&g_master, static_cast<uint16_t>(n)), ImageLong(Eeprom(n), 0x0120)) << n;
+        EXPECT_FALSE(EepromLastFinishFailed(&g_master, static_cast<uint16_t>(n))) << n;
+        EepromReadStart(&g_master, static_cast<uint16_t>(n), 0x0122);
+    }
+    EXPECT_EQ(EepromReadFinish(&g_master, 1), 0u);
+    EXPECT_TRUE(EepromLastFinishFailed(&g_master, 1));
+    EXPECT_EQ(Eeprom(1).counters.reads, 2u);  // a split read is not repeated
+    EXPECT_EQ(EepromReadFinish(&g_master, 2), ImageLong(Eeprom(2), 0x0122));
+    EXPECT_FALSE(EepromLastFinishFailed(&g_master, 2));
+    EXPECT_EQ(EepromReadWord(&g_master, 0x1001, 0x0120), ImageLong(Eeprom(1), 0x0120));
 }
 
 // A finish only trusts data from a read that was really commanded and done.
@@ -411,6 +489,32 @@
     EXPECT_FALSE(Filled(0x80));
     EXPECT_EQ(SiiGetByte(&g_master, 1, 0x80), Eeprom(1).words[0x40] & 0xFF);  // read again, now answered
     EXPECT_TRUE(Filled(0x80));
+}
+
+TEST_F(EepromAccess, DamagedWordsAreNotCachedButTheirNeighboursAre) {
+    Start(2);
+    SimEepromSetEightByteReads(Sim(2), true);
+    g_master.slave_table[2].eeprom_8byte_reads = 1;
+    for (int n = 1; n <= 2; n++) {
+        const uint16_t slave = static_cast<uint16_t>(n);
+        const int step = n == 1 ? 4 : 8;  // bytes per read
+        const uint16_t good = 0x0240;
+        const uint16_t bad = static_cast<uint16_t>(good + step);
+        const uint16_t after = static_cast<uint16_t>(bad + step);
+        NumberWords(n, good / 2, 3 * step / 2);
+        Damage(n, static_cast<uint16_t>(bad / 2), static_cast<uint16_t>(step / 2));
+        EXPECT_EQ(SiiGetByte(&g_master, slave, good), Eeprom(n).words[good / 2] & 0xFF) << n;
+        EXPECT_EQ(SiiGetByte(&g_master, slave, bad), 0) << n;
+        EXPECT_EQ(SiiGetByte(&g_master, slave, after), Eeprom(n).words[after / 2] & 0xFF) << n;
+        for (int b = 0; b < step; b++) {
+            EXPECT_TRUE(Filled(good + b)) << n << " " << b;
+            EXPECT_FALSE(Filled(bad + b)) << n << " " << b;
+            EXPECT_TRUE(Filled(after + b)) << n << " " << b;
+        }
+        Repair(n);
+        EXPECT_EQ(SiiGetByte(&g_master, slave, bad), Eeprom(n).words[bad / 2] & 0xFF) << n;
+        EXPECT_TRUE(Filled(bad)) << n;
+    }
 }
 
 TEST_F(EepromAccess, CategoryWalkFindsTheLengthWordOfTheCategory) {
@@ -471,6 +575,27 @@
     EXPECT_EQ(Eeprom(1).counters.reads, reads + 1);
 }
 
+// The walk needs the headers only: bad data is passed over, a bad header ends it.
+TEST_F(EepromAccess, CategoryWalkPassesDamagedDataAndStopsAtADamagedHeader) {
+    Start(1);
+    uint16_t* w = Eeprom(1).words;
+    w[0x40] = 30;
+    w[0x41] = 16;
+    w[0x52] = 10;
+    w[0x53] = 2;
+    w[0x56] = 0xFFFF;
+    Damage(1, 0x42, 16);  // all data of the first category
+    EXPECT_EQ(SiiFind(&g_master, 1, 10), 0xA6);
+
+    Damage(1, 0x52, 2);  // the header of the second
+    SiiGetByte(&g_master, 0, 4096);
+    EXPECT_EQ(SiiFind(&g_master, 1, 30), 0x82);
+    EXPECT_EQ(SiiFind(&g_master, 1, 10), 0);
+    EXPECT_EQ(SiiFind(&g_master, 1, 40), 0);
+    Repair(1);
+    EXPECT_EQ(SiiFind(&g_master, 1, 10), 0xA6);  // the failed header was not cached
+}
+
 TEST_F(EepromAccess, NameIsStringOneCutToFortyCharacters) {
     Start(1);
     char name[kSlaveNameBytes];
@@ -501,6 +626,25 @@
     EXPECT_STREQ(name, "unchanged");
 }
 
+// Bad words inside the string: its readable first characters are not handed out.
+TEST_F(EepromAccess, NameWithDamagedCharactersLeavesTheBufferAlone) {
+    Start(1);
+    SimEepromSetName(Sim(1), "ABCDEFGHIJKLMNOP");
+    int at = SiiFindCategory(Eeprom(1).words, kSiiCategoryStrings);
+    ASSERT_GE(at, 0x40);
+    Damage(1, static_cast<uint16_t>(at + 6), 2);  // characters G to J
+    char name[kSlaveNameBytes] = "unchanged";
+    EXPECT_FALSE(SiiStringChecked(&g_master, name, 1));
+    EXPECT_STREQ(name, "unchanged");
+    SiiString(&g_master, name, 1);
+    EXPECT_STREQ(name, "unchanged");
+    EXPECT_EQ(SiiGetByte(&g_master, 1, static_cast<uint16_t>(2 * (at + 3))), 'A');
+
+    Repair(1);
+    EXPECT_TRUE(SiiStringChecked(&g_master, name, 1));
+    EXPECT_STREQ(name, "ABCDEFGHIJKLMNOP");
+}
+
 // A string that cannot be read is not half copied.
 TEST_F(EepromAccess, UnreadableNameLeavesTheBufferAlone) {
     Start(1);
